portable::pow is only right for part of its range of exponents. At a base of 0 or +infinity the exponent is ignored, so 0 to a negative power gives 0, +infinity to a negative power gives +infinity, and a zero or NaN exponent there is ignored as well. For ordinary bases, a very large or infinite exponent gives NaN instead of 0, 1 or +infinity. Please make pow give the mathematical limit in these cases, with 1 for a zero exponent and NaN for a NaN one. Negative and NaN bases must still give NaN, and ordinary results must keep their exact bits.

pow has two weak spots, and both come from how it treats y. The first is at the ends of the base range. When x is 0 it returns 0.0, and when x is kInfinity it returns kInfinity, in both cases without looking at y. That is correct for a positive exponent and wrong for any other. The header promises 0 only for x = 0 and y > 0, so the remaining combinations are undefined by contract and can be given proper values.

The second weak spot is the size of y for ordinary bases. pow passes y straight into multiply, and split states its own precondition, |a| < 2^995, because it begins by multiplying a by 134217729.0. Above that bound the product c can overflow to infinity, and c - (c - a) then becomes infinity minus infinity, which is NaN. The header promises x^y for a finite y, so a finite exponent that ends in NaN is a real gap in the contract.

Take pow(2.0, 1e301). The value c is about 1.3e309, which overflows, so the high half is NaN. That NaN reaches expOf, where !(x.hi <= 710.0) holds and x.hi > 0.0 does not, so the result is kNaN. The true value is far above the largest double, so the answer should be +infinity. Likewise pow(0.5, 1e301) should be 0 and pow(1.0, 1e301) should be 1, yet both hit the same NaN.

I prefer to limit the exponent before the multiplication rather than teach split to rescale large inputs. split is a basic step of the double-double arithmetic, and any change there would touch every product and could disturb the fixed order of operations that the header promises. Clamping y is a comparison that leaves an ordinary exponent untouched, so the arithmetic for it is the same sequence as today and yields the same bits.

The clamp must never alter a result, so the limit has to be large enough. The double closest to 1 is 1 - 2^-53, whose logarithm has a magnitude just above 2^-53. With a limit of 2^64 the product is at least 2^11, or 2048, for any base other than 1. That lies well past both 710 and -746, where expOf already answers infinity or 0. For a base of exactly 1 the logarithm is 0, so the product is 0 at any finite exponent and the result is 1. Since 2^64 is far below 2^995, split stays inside its precondition as well.

This argument depends on the two thresholds in expOf, which are bare literals today. I want to give them names and tie them to the exponent limit with a static_assert. If someone later moves a threshold or lowers the limit, the build then fails instead of pow quietly returning a finite value where it should saturate. The comparisons in expOf keep the same values and the same form, so exp itself behaves as before.

For the two end points a small helper is clearer than more branches inside pow. A zero exponent gives 1 and a NaN exponent gives NaN. Otherwise the result is 0 when a zero base meets a positive exponent or an infinite base meets a negative one, and +infinity in the other two cases. So pow(0.0, -0.5) goes from 0 to +infinity, pow(kInfinity, -1.0) goes from +infinity to 0, and pow(0.0, 0.0) goes from 0 to 1. A base of -0.0 compares equal to 0.0 and is treated as plain zero, so a negative exponent gives +infinity there.

Infinite exponents come along without extra code. The clamp turns them into plus or minus 2^64, so pow(2.0, kInfinity) gives +infinity and pow(0.5, kInfinity) gives 0, where both give NaN now. pow(1.0, kInfinity) gives 1, which matches the convention of the C library. A NaN exponent fails both comparisons in the clamp, passes through unchanged and still ends as NaN for an ordinary base. A negative or NaN base must be rejected first, before the end points are considered, so that the header's NaN rule holds even with a zero exponent.

Existing callers should see no difference. The processor raises 3000.0 to 1.0 - clampNormalized(x), which is probably always between 0 and 1, and the parameter text code uses the fixed exponent 1.0 / 1.2 on a clamped base. Both stay on paths whose results do not change. The header's description also remains true, although it promises less than the function will then deliver.

A test should pin both bases, 0 and +infinity, against a positive, negative, zero and NaN exponent. It should also check exponents of 1e301, -1e301 and both infinities for the bases 0.5, 1 and 2. The most telling case is the base 1 - 2^-53 with an exponent of 1e301, which must give 0, because that is where the clamp has the least room. The existing check that a NaN base with exponent 1.2 gives NaN should stay, joined by one with a zero exponent.

@@ -28,6 +28,15 @@
 // 1 / ln 10 to twice double precision.
 constexpr double kInverseLn10High = 0.4342944819032518;
 constexpr double kInverseLn10Low = 1.098319650216765e-17;
+// e^x is infinity above the first bound and 0 below the second; expOf computes what lies between.
+constexpr double kExpOverflow = 710.0;
+constexpr double kExpUnderflow = -746.0;
+// pow holds its exponent to +-2^64. The least |ln x| of a double x other than 1 is just above 2^-53, at
+// x = 1 - 2^-53, so an exponent at the limit already takes every such x out of the range of a double.
+constexpr double kExponentLimit = 18446744073709551616.0;                // 2^64
+constexpr double kLeastLog = std::numeric_limits<double>::epsilon() / 2; // 2^-53
+static_assert(kLeastLog * kExponentLimit > kExpOverflow && -kLeastLog * kExponentLimit < kExpUnderflow,
+              "holding the exponent to the limit must not change a result of pow");
 
 struct Double2 {
     double hi;
@@ -45,6 +54,16 @@
     const double s = a + b;
     const double bPart = s - a;
     return {s, (a - (s - bPart)) + (b - bPart)};
+}
+
+// An exponent of pow brought into +-kExponentLimit, infinities included, which keeps it well inside the range
+// of split; NaN stays NaN.
+double clampExponent(double y) noexcept {
+    if (y > kExponentLimit)
+        return kExponentLimit;
+    if (y < -kExponentLimit)
+        return -kExponentLimit;
+    return y;
 }
 
 // a split into two halves of 26 bits each (Veltkamp); |a| < 2^995.
@@ -102,9 +121,9 @@
 
 // e^(x.hi + x.lo) = 2^k e^r with r = x - k ln 2, |r| <= ln 2 / 2.
 double expOf(Double2 x) noexcept {
-    if (!(x.hi <= 710.0))
+    if (!(x.hi <= kExpOverflow))
         return x.hi > 0.0 ? kInfinity : kNaN;
-    if (x.hi < -746.0)
+    if (x.hi < kExpUnderflow)
         return 0.0;
     const int k = roundToInt(x.hi * kInverseLn2);
     const double kd = k;
@@ -176,6 +195,17 @@
     return add(add(eLn2, twoProduct(ed, kLn2Low)), lnM);
 }
 
+// x^y at the ends of the range of x, where ln x is infinite: x is 0 (of either sign) or +infinity.
+// 1 for y = 0 and NaN for NaN; otherwise the limit, which is 0 or +infinity.
+double powAtEnd(double x, double y) noexcept {
+    if (y == 0.0)
+        return 1.0;
+    if (y != y)
+        return kNaN;
+    const bool vanishes = (x == 0.0) == (y > 0.0); // 0 to a positive power, infinity to a negative one
+    return vanishes ? 0.0 : kInfinity;
+}
+
 // x - k pi/2 to twice double precision, with k the nearest whole number of quarter turns; |x| < 2^20.
 Double2 reduce(double x, int& k) noexcept {
     k = roundToInt(x * kTwoOverPi);
@@ -228,11 +258,11 @@
 }
 
 double pow(double x, double y) noexcept {
-    if (!(x > 0.0))
-        return x == 0.0 ? 0.0 : kNaN;
-    if (x == kInfinity)
-        return kInfinity;
-    return expOf(multiply(logOf(x), y));
+    if (!(x >= 0.0))
+        return kNaN;
+    if (x == 0.0 || x == kInfinity)
+        return powAtEnd(x, y);
+    return expOf(multiply(logOf(x), clampExponent(y)));
 }
 
 double log10(double x) noexcept {
